On Windows, `to_utf8` recognises a character set only when its name is spelled exactly as one fixed label. "CP1251" decodes, while "cp1251" and "windows-1251" give nothing, although all three mean the same set. Servers spell these names freely, so readable text is refused.

Names should match regardless of ASCII case, hyphens and underscores. The windows- names for 1251 and 1252 should work, as should ISO-8859-1 and the names latin1 and latin2. Plain "UTF-16" should decode too: a leading byte-order mark sets the byte order and is left out of the result, and unmarked text is little-endian. Names accepted today must keep their results, and unknown names must still give nothing.

The lookup in `code_page` compares the name it receives with each table label by plain string equality. The labels themselves are written in mixed styles: "CP1252" and "CP1251" are upper case, while "cp1250", "koi8-r" and the ISO names are lower case. A caller therefore has to know the exact spelling chosen for each set. "CP1250" fails where "cp1250" works, and "cp1251" fails where "CP1251" works, which nobody could predict from the names alone.

The table also has uneven aliases. Code page 1250 is reachable both as "cp1250" and as "windows-1250", but 1251 and 1252 have only their "CP" names. ISO-8859-2, ISO-8859-5 and ISO-8859-15 have entries, while ISO-8859-1 has none. `to_utf8` is documented as taking an iconv name, and iconv is generally indifferent to case and knows many aliases, so the Windows side is stricter than its own description suggests.

UTF-16 has the same problem in a separate place. `to_utf8` compares `from` with "UTF-16LE" and "UTF-16BE" before it consults the table, and anything else falls through to `code_page`. Plain "UTF-16" matches neither comparison and has no table entry, so the result is empty. That name normally means that the text announces its byte order with a mark, and two bytes are enough to settle the question.

I want one normalisation step that serves both comparisons. A helper, `label_key`, drops hyphens and underscores and lowers ASCII letters, using `remove_all` and `to_lower_ascii` from the text utilities that the file already includes. `to_utf8` computes the key once and passes it to both the UTF-16 check and the code page table. The table then stores its labels in key form, such as "koi8r" and "iso88595".

The smaller alternative is to keep the labels as they are and compare them with `iequals_ascii`. That solves the case problem, but "ISO_8859-5" and "iso8859-5" would each still need their own row, and every new set would bring the same handful of variants with it. Normalising the name keeps one row per real alias. The cost is that the stored labels look less familiar, so the comment on `label_key` gives an example of the mapping.

Dropping separators must not make two different sets collide. The delicate pair is ISO-8859-1 and ISO-8859-15, whose keys are "iso88591" and "iso885915". They share a prefix, but the lookup still demands equality of the whole key, so neither can answer for the other. The remaining keys are plainly distinct, and each existing label reduces to a key that maps to the same page number as before.

For ISO-8859-1 I choose code page 28591, not 1252. Web software often treats the two as one, because they differ only in the range 0x80 to 0x9F, but this function takes iconv names, and iconv keeps them apart. A caller that wants the more forgiving reading can still ask for "CP1252". The name latin1 goes to the same page, and latin2 goes to 28592 beside ISO-8859-2.

For UTF-16, a boolean no longer describes the request, because there are now three cases: little-endian, big-endian, and decided by the mark. I express them as a small enum, `Utf16Order`, returned by `utf16_order` as an optional that is empty for any other name. `take_byte_order` then turns the case into the boolean that the existing `unit` lambda reads, and it removes the mark from the view when the case is `marked`. The decoding loop needs no change.

The mark is removed only for plain "UTF-16". The HTTP code already cuts two bytes off before it asks for "UTF-16LE" or "UTF-16BE", and under an explicit order a leading FEFF belongs to the text, so I leave it in place there. Unmarked text needs some default, and I take little-endian, since that is the order Windows itself uses. An iconv elsewhere may choose differently for unmarked input, so I would not write a cross-platform test for that case without checking it first.

Two inputs show the difference. With the bytes CF F0 and the name "windows-1251", the present lookup finds no equal label and `to_utf8` returns nothing. Under the new lines the key is "windows1251", the page is 1251, and the result is "Пр". With the bytes FF FE 1F 04 and the name "UTF-16", the present code again returns nothing. The new code recognises the little-endian mark, drops it, and decodes the single unit 041F to "П"; the bytes FE FF 04 1F give the same letter through the big-endian branch.

Short inputs stay safe. `substr(0, 2)` on a view of zero or one byte returns what is there, which cannot equal a two-byte mark, so nothing is removed. An empty "UTF-16" body therefore decodes to an empty string, and a single stray byte still becomes U+FFFD as an odd trailing byte. A body that holds only a mark also yields an empty string. An unknown name still leaves `page` empty, so `to_utf8` returns nothing before it looks at the bytes.

The tests belong with the ones that run under Wine. They should pin "CP1251", "cp1251", "windows-1251" and "WINDOWS_1251" to one result, and they should separate ISO-8859-1 from ISO-8859-15 with the byte A4, which is the currency sign in the first and the euro sign in the second. For plain "UTF-16" they should cover both marks, no mark, and a body shorter than a mark. One check should confirm that "UTF-16LE" keeps a leading FEFF, and another that an invented name still gives nothing.

@@ -1,4 +1,5 @@
-// Decoding on Windows: code pages through MultiByteToWideChar, UTF-16 by hand.
+// Decoding on Windows: code pages through MultiByteToWideChar, UTF-16 by hand. Servers spell the
+// names of character sets freely, so case, hyphens and underscores do not count in them.
 #include "platform/text_encoding.hpp"
 
 #include <climits>
@@ -17,20 +18,64 @@
 
 namespace {
 
-// Names compare exactly, case included, so "CP1250" finds nothing while "cp1250" and
-// "windows-1250" both give 1250; an unlisted name makes to_utf8 return nothing.
-std::optional<unsigned> code_page(const std::string& name) {
+// The form in which character set names are compared here: ASCII lower case, without hyphens or
+// underscores. "ISO-8859-5", "iso8859-5" and "ISO_8859-5" all give "iso88595".
+std::string label_key(std::string_view name) {
+    const std::string joined = utils::text::remove_all(utils::text::remove_all(name, "-"), "_");
+    return utils::text::to_lower_ascii(joined);
+}
+
+// `key` comes from label_key, and the labels are written in that form, so "CP1250", "cp1250" and
+// "windows-1250" all give 1250; an unlisted name makes to_utf8 return nothing.
+std::optional<unsigned> code_page(std::string_view key) {
     static const std::pair<std::string_view, unsigned> pages[] = {
-        {"CP1252", 1252},      {"CP1251", 1251},      {"cp1250", 1250},      {"windows-1250", 1250},
-        {"koi8-r", 20866},     {"koi8-u", 21866},     {"cp866", 866},        {"ibm866", 866},
-        {"iso-8859-5", 28595}, {"iso-8859-2", 28592}, {"iso-8859-15", 28605}};
+        {"cp866", 866},
+        {"ibm866", 866},
+        {"cp1250", 1250},
+        {"windows1250", 1250},
+        {"cp1251", 1251},
+        {"windows1251", 1251},
+        {"cp1252", 1252},
+        {"windows1252", 1252},
+        {"koi8r", 20866},
+        {"koi8u", 21866},
+        {"iso88591", 28591},
+        {"latin1", 28591},
+        {"iso88592", 28592},
+        {"latin2", 28592},
+        {"iso88595", 28595},
+        {"iso885915", 28605},
+    };
     for (auto [label, page] : pages)
-        if (name == label) return page;
+        if (key == label) return page;
     return std::nullopt;
 }
 
+// The byte order a UTF-16 name asks for; `marked` leaves it to a byte-order mark in the text.
+enum class Utf16Order { little, big, marked };
+
+// `key` comes from label_key. Nothing when it does not name UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view key) {
+    if (key == "utf16le") return Utf16Order::little;
+    if (key == "utf16be") return Utf16Order::big;
+    if (key == "utf16") return Utf16Order::marked;
+    return std::nullopt;
+}
+
+// True when `bytes` are to be read big-endian. Under `marked` a leading byte-order mark decides and
+// is dropped from `bytes`; without one the text is little-endian, the order Windows itself uses.
+// Under an explicit order a leading U+FEFF is part of the text and stays.
+bool take_byte_order(std::string_view& bytes, Utf16Order order) {
+    if (order != Utf16Order::marked) return order == Utf16Order::big;
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool big_endian = mark == "\xFE\xFF";
+    if (big_endian || mark == "\xFF\xFE") bytes.remove_prefix(2);
+    return big_endian;
+}
+
 // Unpaired surrogates and a trailing odd byte become U+FFFD, as iconv's caller does elsewhere.
-std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+std::string utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+    const bool big_endian = take_byte_order(bytes, order);
     auto unit = [&](size_t i) -> char16_t {
         auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
         return static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
@@ -62,9 +107,10 @@
 } // namespace
 
 std::optional<std::string> to_utf8(std::string_view bytes, const std::string& from) {
+    const std::string key = label_key(from);
     // UTF-16 is handled here, before the code page table, which has no entry for it.
-    if (from == "UTF-16LE" || from == "UTF-16BE") return utf16_to_utf8(bytes, from == "UTF-16BE");
-    auto page = code_page(from);
+    if (const auto order = utf16_order(key)) return utf16_to_utf8(bytes, *order);
+    auto page = code_page(key);
     if (!page) return std::nullopt;
     if (bytes.empty()) return std::string();
     // Lengths are passed to the Win32 calls as int, so larger inputs are refused.
